The main loop tests say little about what happens when the player closes the window while a screen is still open. The single-step table compares the next stage, the current mission and the pending request, but not whether the step actually ran a mission. No whole session closes the window over the title menu or over a running mission. Please cover sessions where the menu answers play or load, or the mission asks for the title or for another savegame. Such a session must end without opening another screen and without counting as a leave request.

The table loop builds a fresh World, applies the row's setup and calls Step once. It then compares the name of the next stage, the current mission and the pending request. These are the results that the loop leaves behind. None of them says directly whether the frame loop was entered during the step. A mission that is wrongly started would only be noticed if its end happened to change one of those values.

The second gap is in the whole sessions. The session that ends just above the cursor test finishes with leaveRequest set, which is the ordinary way out through the menu. A player can also close the window while the title menu or a mission is open, and that screen still returns an answer afterwards. If the loop followed that answer, it would start a mission or show the menu again for a window that is gone.

RecordingServices already offers what such a session needs. Its duringTitle hook runs inside RunTitleMenu before the choice is taken from the queue, and duringFrameLoop does the same inside RunFrameLoop. Calling KTApplication::RequestQuit from one of these hooks therefore behaves like a window message that arrives while the screen is open. I need no new double and no change to the shared header.

For the single steps, I take the expectation from the state just before Step. If a mission is current and no quit is requested, the step should enter the frame loop exactly once; otherwise it should not enter it at all. Another column in the table would repeat the same fact in many rows, whereas this one rule applies to every row. It has to be computed before the call, because the step may clear the mission or the quit flag may be raised while it runs.

A row that makes mission 5 current and leaves the quit flag clear gives runsMission true, so the log must hold RunFrameLoop once. If the same row also requests the quit in its setup, runsMission is false and the expected count is 0. Under the present comparisons, both rows are judged only by stage, mission, request and leaveRequest. When the quit is raised inside the frame loop, the flag is still clear before the step, so the count of 1 remains correct.

For the sessions, I prefer Run to a single Step. A step that ends with the window closed over the title menu could answer ShutDown at once, or it could hand over to a mission turn that then refuses to start. I have not settled which of these the loop does, and the player cannot tell them apart. What matters is that Run returns, that the menu was shown once, that the map was not shown and that no further mission ran, so those are the things I pin down.

Each session has an answer that would lead on if the quit request were ignored. Take the one where the menu answers Play with Continue offered, and the window closes over the menu. Ignoring the request would run mission 11, and the count of RunFrameLoop would be 1 instead of 0. In the session where mission 11 asks to load kChosen, ignoring the request would run mission 13 as well, and the count would be 2 instead of 1. When the mission answers QuitToTitle, the menu would be shown a second time.

I compare counts and not the full log here. The exact order of calls for a savegame is already compared by the session that ends above the cursor test, and repeating it would tie these cases to cursor and selection calls that are not their concern. Counting needs a small helper over services.log, which compares the whole entry, so only calls logged without arguments can be counted by their bare name. It uses std::count, so <algorithm> has to be included.

A broken loop should fail these cases and not hang them. The queues hold one title choice and one mission end, and once they are empty the double answers Quit, BackToTitle or QuitToTitle. A session that wrongly continues therefore still reaches its end, and the counts then show the fault. The menu rows queue a mission end for the same reason, although a correct loop leaves it untouched.

The last check is that leaveRequest stays false, because closing the window is not the player choosing to leave from the menu. I leave out a menu that answers Quit while the window closes, since both ways of ending then apply at once and it would still have to be checked what leaveRequest should be. The comment at the top of the file lists what the tests compare, so it should mention the counting as well.

@@ -2,13 +2,15 @@
  * Drives the main loop with scripted services and checks where each outcome leads. A test queues
  * title choices, map results and mission ends, then calls Step for a single stage or Run for a
  * whole session. Afterwards it compares the next stage, the current mission and the pending
- * request, or the ordered log of service calls. The quit request and g_launchSettings are reached
- * without going through a World, so they are state beside the objects a row owns.
+ * request, the ordered log of service calls, or how often one call stands in that log. The quit
+ * request and g_launchSettings are reached without going through a World, so they are state beside
+ * the objects a row owns.
  */
 #include "game/app/KTMainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "RecordingServices.h"
@@ -54,6 +56,13 @@
             return "shut-down";
     }
     return "?";
+}
+
+// Counts the log entries equal to the whole text, so a call that logs its arguments is only found
+// with them.
+int TimesCalled(const RecordingServices& services, const std::string& entry)
+{
+    return static_cast<int>(std::count(services.log.begin(), services.log.end(), entry));
 }
 
 // A row covers one step only, so a Load request is still pending when it is checked: the title
@@ -164,7 +173,10 @@
         SCOPED_TRACE(row.what);
         World world;
         row.setup(world);
+        // Taken before the step, which may clear the mission or see the window closed on its way.
+        const bool runsMission = world.loop.CurrentMission() != nullptr && !KTApplication::IsQuitRequested();
         KTLoopStage next = world.loop.Step(row.from);
+        EXPECT_EQ(TimesCalled(world.services, "RunFrameLoop"), runsMission ? 1 : 0);
         EXPECT_STREQ(StageName(next), StageName(row.next));
         EXPECT_EQ(RecordingServices::MissionName(world.loop.CurrentMission()), row.currentMission);
         EXPECT_EQ(world.loop.PendingRequest().code, row.pendingCode);
@@ -227,6 +239,43 @@
     EXPECT_TRUE(g_launchSettings.leaveRequest);
 }
 
+// A screen still answers after the window was closed over it. Each answer here would lead on to a
+// mission or back to the title menu if the quit request did not count.
+TEST(MainLoop, AWindowClosedOverAScreenEndsTheSessionWhateverTheScreenAnswers)
+{
+    struct Row {
+        const char* what;
+        KTTitleChoice choice;
+        bool duringMission;  // otherwise the window closes over the title menu
+        KTMissionEnd end;
+    } rows[] = {
+        // The menu rows queue a mission end too, which has to stay unused.
+        {"menu answers play", KTTitleChoice{TitleResult::Play, nullptr}, false,
+         KTMissionEnd{EndCode::QuitToTitle, nullptr}},
+        {"menu answers load", KTTitleChoice{TitleResult::Load, kChosen}, false,
+         KTMissionEnd{EndCode::QuitToTitle, nullptr}},
+        {"mission answers title", KTTitleChoice{TitleResult::Play, nullptr}, true,
+         KTMissionEnd{EndCode::QuitToTitle, nullptr}},
+        {"mission answers load", KTTitleChoice{TitleResult::Play, nullptr}, true,
+         KTMissionEnd{EndCode::Load, kChosen}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        World world;
+        RecordingServices& s = world.services;
+        // Play finds Continue, so it leads to mission 11 and not to the map.
+        world.OfferSlots(true, false);
+        s.titleChoices = {row.choice};
+        s.missionEnds = {row.end};
+        (row.duringMission ? s.duringFrameLoop : s.duringTitle) = [] { KTApplication::RequestQuit(); };
+        world.loop.Run();
+        EXPECT_EQ(TimesCalled(s, "RunTitleMenu"), 1);
+        EXPECT_EQ(TimesCalled(s, "RunFrameLoop"), row.duringMission ? 1 : 0);
+        EXPECT_EQ(TimesCalled(s, "RunCampaignMap"), 0);
+        EXPECT_FALSE(g_launchSettings.leaveRequest);
+    }
+}
+
 TEST(MainLoop, TheCursorReturnsToTheStateItHadBeforeATurn)
 {
     World world;
